The table tests for parse_expression each declare their own row type and their own checking loop, and the copies have drifted. When a scalar row records an unexpected diagnostic, the failure does not say what that diagnostic is. The test for faulty interpolations uses no table, and its failures name neither the YAML text nor the recorded diagnostics. I want the scalar, faulty interpolation, builtin key and shape error tests to state and check their cases in one common way. A failure in any of them should show the YAML and the diagnostics text. Every existing expectation must stay as strict as it is.

Three tests here, Scalars, BuiltinKeyRecognition and ShapeErrorsPutTheArgumentInPlace, open with a local struct named Case and end with a loop over a vector of it. The struct in BuiltinKeyRecognition and the one in ShapeErrorsPutTheArgumentInPlace are identical: a yaml text, an expected Expr and an expected Diagnostics list. Their loops are identical too, down to the way the failure message is streamed. The reader has to compare the two copies to find out that they do the same thing.

The copy in Scalars is the one that differs. Its Case has no diagnostics member, and its loop ends with EXPECT_TRUE on parsed.diagnostics.empty(), streaming only c.yaml. That is a correct check, but a poor message: when it fails, gtest reports that the condition is false and the row's text follows, while the diagnostic that caused the failure is lost. The other two loops already stream diagnostics_text(parsed.diagnostics) for exactly this reason.

FaultyInterpolationKeepsWhatCameBefore has the same shape without the table. It parses two texts into whole and tail, compares the expression of each, and then compares the diagnostics of each against a Diagnostics list holding one error. None of its four EXPECT_EQ calls streams anything, so neither the YAML nor the readable diagnostics text appears in a failure. These are two rows of the same kind of table, written out by hand.

The clearest remedy is one Case at namespace scope and one function, expect_parses, that takes a vector of rows and performs both comparisons. Each test then consists of its table, the comments that explain the table, and a single call. The rule that the expression and the whole ordered diagnostics list must both match is stated in one place, so a later improvement to the message reaches all four tests at once.

I give the diagnostics member of Case a default of an empty list. The rows in Scalars hold only a text and an expression, and with the default they remain valid as they stand, so I do not have to append an empty pair of braces to each of them. The default also has the right meaning: a row that lists no diagnostics expects none. The rows in the other two tables that spell out an empty list continue to work, because an explicit empty list is the same value.

For Scalars this replaces the emptiness check with an equality check against an empty vector. The two accept exactly the same results, since a vector equals an empty vector only when it has no elements. So the check is neither looser nor stricter, and warnings still count as failures there, because a warning is an entry in the list like any other.

Take the scalar row with the text '$x', which expects the string $x. Under the present loop, if parse_expression wrongly recorded an unterminated interpolation error for it, the output would say that parsed.diagnostics.empty() is false and show '$x'. Under the shared function the same mistake fails the equality check, and the message shows '$x' followed by a line reading "error: unterminated interpolation", which is how diagnostics_text writes an error without detail. When the parser behaves, both versions pass silently.

The second example is 'a$$b ${x' from the interpolation test. Today it must give the string "a$b " and a single error, "unterminated interpolation", and as a row it must give precisely the same two values. Its neighbour '${[0]}' likewise keeps its raw text and its one error about the root property. Both sides of each comparison are unchanged. The difference appears only on failure, when the row's YAML is now printed beside the mismatch.

I considered gtest's parameterized tests, which would report each row as a test of its own. That would replace each TEST with a fixture and an instantiation, change the names under which the tests are selected, and move the tables away from the comments that explain them. A plain function keeps the test names and the order of the rows, which is all this file needs. A macro would keep the line number of the calling test, but a function is easier to read and to step through.

The line number deserves a thought, because a failure will now point into expect_parses instead of into the test body. For the three table tests this costs nothing: the reported line was already inside a loop shared by all rows, and the row was identified by its YAML. For the interpolation test a distinct line per check is lost, but the streamed text identifies the row more directly, and gtest still prints the name of the running test. The checks stay non-fatal, so one bad row does not hide the rows after it.

Two comments have to follow the code. The remark in Scalars that every scalar must parse with no diagnostic belongs next to the call, reworded to say that no row lists one. The remark in BuiltinKeyRecognition that the full diagnostic text is printed on failure describes the loop, not the cases, so it moves to the shared function. The explanation of the stackReference rows is about the table and stays where it is.

No new assertion is needed, since the expected values are the tests themselves and none of them changes. What must hold afterwards is that each of the four tests still passes its complete table to the check, and that the comparison still covers the expression as well as the message, detail and error flag of each diagnostic in order. Diagnostic compares all three of those fields, so comparing the vectors directly is enough. No new header is required either, because the function uses only the vector, gtest and project declarations that the present loops already rely on.

@@ -83,11 +83,27 @@
                       false};
 }
 
+// One row of a table test: a YAML text, the expression it must build, and the whole ordered list
+// of diagnostics it must record. A row that lists no diagnostics expects none.
+struct Case {
+    const char* yaml;
+    Expr expr;
+    Diagnostics diagnostics = {};
+};
+
+// Parses each row and checks both results. The checks are non-fatal, so one bad row does not hide
+// the ones after it. A failure names the row by its YAML, and a diagnostics mismatch also prints
+// the full text of what was recorded.
+void expect_parses(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const Parsed parsed = parse(c.yaml);
+        EXPECT_EQ(parsed.expr, c.expr) << c.yaml << "\n" << diagnostics_text(parsed.diagnostics);
+        EXPECT_EQ(parsed.diagnostics, c.diagnostics) << c.yaml << "\n"
+                                                     << diagnostics_text(parsed.diagnostics);
+    }
+}
+
 TEST(ParseExpression, Scalars) {
-    struct Case {
-        const char* yaml;
-        Expr expr;
-    };
     // '$$' collapses to one literal dollar only when the string also holds a real interpolation:
     // '$${x}' stays as written, while in '$$${x}' the pair becomes '$' before ${x}. A lone
     // interpolation becomes a Symbol, and several become an Interpolate whose parts each pair a
@@ -108,33 +124,24 @@
                                           {"", PropertyAccess{{{accessor::Name{"y"}}}}}}}},
         {"'$x'", str("$x")},
     };
-    for (const Case& c : cases) {
-        const Parsed parsed = parse(c.yaml);
-        EXPECT_EQ(parsed.expr, c.expr) << c.yaml;
-        // Every scalar here must parse with no diagnostic at all.
-        EXPECT_TRUE(parsed.diagnostics.empty()) << c.yaml;
-    }
+    // No row lists a diagnostic, so every scalar here must parse with none at all.
+    expect_parses(cases);
 }
 
 // A failed interpolation falls back to a string. When the whole text is one bad access, the raw
 // text is kept. When the tail is unterminated, only the text before it is kept, with '$$' already
 // collapsed, giving 'a$b '.
 TEST(ParseExpression, FaultyInterpolationKeepsWhatCameBefore) {
-    Parsed whole = parse("'${[0]}'");
-    EXPECT_EQ(whole.expr, str("${[0]}"));
-    EXPECT_EQ(whole.diagnostics,
-              Diagnostics{error("the root property must be a string subscript or a name")});
-    Parsed tail = parse("'a$$b ${x'");
-    EXPECT_EQ(tail.expr, str("a$b "));
-    EXPECT_EQ(tail.diagnostics, Diagnostics{error("unterminated interpolation")});
+    const std::vector<Case> cases = {
+        {"'${[0]}'",
+         str("${[0]}"),
+         {error("the root property must be a string subscript or a name")}},
+        {"'a$$b ${x'", str("a$b "), {error("unterminated interpolation")}},
+    };
+    expect_parses(cases);
 }
 
 TEST(ParseExpression, BuiltinKeyRecognition) {
-    struct Case {
-        const char* yaml;
-        Expr expr;
-        Diagnostics diagnostics;
-    };
     // Builtin keys match case-insensitively, but only when the key is the mapping's sole entry;
     // with a sibling key the whole mapping stays a plain object. Any other fn:: key whose
     // remainder is three non-empty colon-separated parts becomes an Invoke, and a non-object
@@ -170,22 +177,11 @@
     };
     // Alone, a stackReference key yields Null with only its unsupported error: there is no miscase
     // warning and no error from the '${bad' argument. Beside a sibling key, its argument is parsed
-    // like any object value and reports its own error. On failure the full diagnostic text is
-    // printed.
-    for (const Case& c : cases) {
-        const Parsed parsed = parse(c.yaml);
-        EXPECT_EQ(parsed.expr, c.expr) << c.yaml;
-        EXPECT_EQ(parsed.diagnostics, c.diagnostics) << c.yaml << "\n"
-                                                     << diagnostics_text(parsed.diagnostics);
-    }
+    // like any object value and reports its own error.
+    expect_parses(cases);
 }
 
 TEST(ParseExpression, ShapeErrorsPutTheArgumentInPlace) {
-    struct Case {
-        const char* yaml;
-        Expr expr;
-        Diagnostics diagnostics;
-    };
     // When a builtin's argument has the wrong shape, the parsed argument itself replaces the
     // builtin. An invoke object without a function entry, or with a numeric one, counts as missing
     // its name. A numeric starlark 'invoke' also counts as missing, while a numeric 'input' is
@@ -236,12 +232,7 @@
                 "'input' is the value passed to the starlark function. Use a literal, "
                 "interpolation, or object:\n  input: ${config.myValue}")}},
     };
-    for (const Case& c : cases) {
-        const Parsed parsed = parse(c.yaml);
-        EXPECT_EQ(parsed.expr, c.expr) << c.yaml;
-        EXPECT_EQ(parsed.diagnostics, c.diagnostics) << c.yaml << "\n"
-                                                     << diagnostics_text(parsed.diagnostics);
-    }
+    expect_parses(cases);
 }
 
 // The one-argument builtins are taken as the ExprKind range ToJSON through RemoteArchive minus
